The product definition reader loses lighting control modes. It recognises a mode in "LightingControl"."ModeList" only when the mode stands at one fixed position, so a device that offers "On-Off" and "ZoomPrio" is reported as having "On-Off" alone, and one that offers just "AdjustBrightness" is reported as having no mode at all. An application that relies on dwLightingControlMode then hides controls the device really has. Every known mode the device lists should set its bit, whatever its place in the list and whichever other modes are present. Complete lists in the usual order, and the video standards, must read as they do today.

The loop that fills dwLightingControlMode runs j from 0 to 2 and compares the list element at position j with kLightingModes[j] only. The position in the list therefore decides which name is acceptable there. This works when a device sends all three modes in the order of the table, and it also works for a list that is cut short at the end. It fails as soon as a mode is left out in front of another one, or when the order differs.

The lost modes are silent. For ["On-Off", "ZoomPrio"], the first element matches at position 0 and sets bit 0. The second element, "ZoomPrio", is compared with "AdjustBrightness" and sets nothing, and position 2 holds no element. The mask is 1, although the device named two modes. For ["AdjustBrightness"] the mask is 0, because the single element is compared with "On-Off". An application cannot tell that 0 from the value of a device without any mode, since deserialize returns true in either case.

Nothing in the data calls for positions. The elements are names, and the public header already defines a separate bit for each of them: QX_LIGHTING_ON_OFF, QX_LIGHTING_ADJUST_BRIGHTNESS and QX_LIGHTING_ZOOM_PRIO, with the values 1, 2 and 4. The name alone is enough to choose the bit. The reader of "VideoStandards" a few lines above already works that way: it goes through the whole list, compares each text with both known names and combines the bits with OR. The lighting modes should follow the same rule.

The smallest repair would be a second loop inside the existing one, which still shifts 1u by the index into kLightingModes. I don't want to stop there, because the meaning of both name tables would still rest on index conventions. The comments show the cost: one warns that "PAL" and "NTSC" cannot be swapped in the table alone, and the other warns that the literal 3 has to change together with the table. Two hand-written loops would then do the same job in different ways.

Instead I pair each name with its bit in a small struct, NamedBit, and give both tables that element type. One helper, readBits, takes a list, a table and the mask to add to. Its template parameter is the table's length, so the compiler supplies the number of names and the literal 3 disappears. A further mode then needs one more row and no change to a loop. The lighting rows use the constants of the public header, so the value an application tests and the value the reader sets come from the same definition.

The helper writes through a reference and only adds bits, as the present loops do with |=. I could return the mask and assign it, but the comment at the start of deserialize says that the helpers leave their target untouched when a key is missing or of the wrong kind, and I prefer to keep that true. The consequence is that the helper depends on the memset before it, even when the list is present. I add that to the comment, so that nobody moves the zeroing later on.

The default standard needs care, because it uses kDefinitionStandards[1] as a text and the entry becomes a struct. Writing kDefinitionStandards[1].name would compile, but it would keep the dependence on the order of the rows. I give the text "NTSC" its own constant, kNtscName, and use it both in the table and in the comparison for nDefVideoStandard. The result is the same as before: the exact text "NTSC" gives 1 and anything else gives 0.

Moving "VideoStandards" to the helper must not change its result. The present loop calls asString on every element without looking at its type, while the helper skips elements that are not texts. The documented conversion gives "true" or "false" for a boolean and the empty text for every other value that is not a text. None of these equals "PAL" or "NTSC", so the skipped elements are ones that set no bit today either. ["NTSC", "PAL"] still gives 3, and a value that is not an array still gives 0.

With the new lines, ["On-Off", "ZoomPrio"] gives 1 + 4 = 5, and ["AdjustBrightness"] gives 2. The full list in table order gives 7 as before, and so does the same list reversed, which today gives only 2 because the middle name alone is at its expected place. Every bit that is set today is still set, since a name that matches at its own position also matches when its position is ignored. The mask can only gain bits that the device really named.

The remaining edge cases follow from the loop. A repeated name sets the same bit twice, which OR makes harmless. An unknown name matches no row and no longer pushes the names after it out of place, so ["Other", "ZoomPrio"] gives 4 where it gives 0 today. An element that is not a text is passed over, and the names after it still count. A known name after the third element is now found as well, because the loop goes to the end of the list. The comparison stays exact, so letter case matters as it does now.

For callers, the signature and the true result of deserialize stay as they are, and the record's layout is not involved. The benchmark of the matrix readers calls deserialize with the reply's "params" and an output record, and that call compiles unchanged. What an application can notice is that dwLightingControlMode has more bits set for devices whose list is partial, reordered or mixed with unknown names. An existing check that expects 1 for ["On-Off", "ZoomPrio"] would contradict the wanted outcome, so it is worth looking for one.

A test should pin the mask for the full list, the reversed list, each single mode and the pair without the middle mode, with 7, 7, 1, 2, 4 and 5 as the expected values. It should add a list with an unknown name and a number in front of a known mode, and a "ModeList" that is a plain text, which must leave 0. For the standards, both orders should give 3 and an unknown name alone 0. "DefaultVideoStandard" should be checked with "NTSC" and "PAL", because its comparison now uses a different constant.

@@ -1,9 +1,12 @@
 // The product-definition readers: one table of the definition's plain
 // members, then the members that need more than one value (lists, masks,
-// angle pairs).
+// angle pairs). A mask is the OR of the bits of the known names in its list,
+// wherever they stand in it.
 #include "netsdk/requests/ProductDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -81,12 +84,28 @@
     JSON_FIELD(R, dwSupportBreaking1, "Traffic.SupportBreaking1", UInt32, Integral),
 };
 
-// Positions carry meaning in deserialize: entry 0 sets the PAL bit, entry 1 sets the NTSC bit and
-// also makes nDefVideoStandard 1, so the two can't be swapped here alone.
-const char* const kDefinitionStandards[] = {"PAL", "NTSC"};
-// Entry j stands for bit j of dwLightingControlMode. The loop in deserialize runs to a literal 3,
-// the length of this table, so a new mode needs both changed.
-const char* const kLightingModes[] = {"On-Off", "AdjustBrightness", "ZoomPrio"};
+// A name that a device may put in a list, and the bit it sets in the list's mask.
+struct NamedBit {
+    const char* name;
+    uint32_t bit;
+};
+
+// Also the one "DefaultVideoStandard" that makes nDefVideoStandard 1.
+const char kNtscName[] = "NTSC";
+
+// The names of "VideoStandards", with the bits of dwVideoStandards.
+const NamedBit kDefinitionStandards[] = {
+    {"PAL", QX_VIDEO_STANDARD_PAL},
+    {kNtscName, QX_VIDEO_STANDARD_NTSC},
+};
+
+// The names of "LightingControl.ModeList", with the bits of dwLightingControlMode. The order of
+// the rows has no meaning, and a new mode needs only a row here.
+const NamedBit kLightingModes[] = {
+    {"On-Off", QX_LIGHTING_ON_OFF},
+    {"AdjustBrightness", QX_LIGHTING_ADJUST_BRIGHTNESS},
+    {"ZoomPrio", QX_LIGHTING_ZOOM_PRIO},
+};
 
 // Stands before each use of a list below, so that a key holding another kind of value is passed
 // over as if it were missing.
@@ -110,6 +129,21 @@
     if (!isJsonArray(list)) return;
     const unsigned n = std::min(list.size(), capacity);
     for (unsigned i = 0; i < n; ++i) out[i] = list[i].asInt();
+}
+
+// Adds to mask the bit of every known name in the list. Only the name counts, not its position, so
+// the list may be partial, in any order or with repeats. Unknown names and elements that are not
+// texts add nothing, and the names after them are still read. Letter case must match.
+template <std::size_t N>
+void readBits(const Value& list, const NamedBit (&names)[N], uint32_t& mask)
+{
+    if (!isJsonArray(list)) return;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        if (!list[i].isString()) continue;
+        const std::string name = list[i].asString();
+        for (const NamedBit& known : names)
+            if (name == known.name) mask |= known.bit;
+    }
 }
 
 // N and W are deduced from the member passed in, so the number of texts and their width follow the
@@ -151,24 +185,18 @@
 bool deserialize(const Value& params, tagQX_PRODUCTION_DEFNITION& out)
 {
     // This has to come before any reading: the helpers leave their target untouched when a key is
-    // missing or of the wrong kind, and such a member is 0 or empty only because of this step.
+    // missing or of the wrong kind, and such a member is 0 or empty only because of this step. The
+    // masks need it even when their list is there, since readBits only adds bits.
     std::memset(static_cast<void*>(&out), 0, sizeof out);
     out.dwSize = sizeof out;
     const Value& d = params["definition"];
     jsonfields::Read(d, &out, kDefinitionRows);
 
-    const Value& standards = d["VideoStandards"];
-    // The array test sits in the loop condition, so another kind of value gives no pass at all.
-    // Bits are added with OR, so order and repeats don't matter: ["NTSC", "PAL"] sets both, and an
-    // unknown name sets none.
-    for (unsigned i = 0; isJsonArray(standards) && i < standards.size(); ++i) {
-        const std::string s = standards[i].asString();
-        if (s == kDefinitionStandards[0]) out.dwVideoStandards |= QX_VIDEO_STANDARD_PAL;
-        else if (s == kDefinitionStandards[1]) out.dwVideoStandards |= QX_VIDEO_STANDARD_NTSC;
-    }
+    // ["PAL", "NTSC"] and ["NTSC", "PAL"] both give 1 + 2 = 3.
+    readBits(d["VideoStandards"], kDefinitionStandards, out.dwVideoStandards);
     // Only the exact text "NTSC" gives 1. Any other name gives 0, so 0 doesn't prove that the
     // device named PAL.
-    out.nDefVideoStandard = d["DefaultVideoStandard"].asString() == kDefinitionStandards[1] ? 1 : 0;
+    out.nDefVideoStandard = d["DefaultVideoStandard"].asString() == kNtscName ? 1 : 0;
 
     // Without this member the four angles stay 0. The two axes are read separately, so a malformed
     // pair on one doesn't stop the other.
@@ -177,12 +205,9 @@
         readAnglePair(range["HorizontalAngle"], out.nPtzHorizontalAngleMin, out.nPtzHorizontalAngleMax);
         readAnglePair(range["VerticalAngle"], out.nPtzVerticalAngleMin, out.nPtzVerticalAngleMax);
     }
-    // Each mode is compared with the name at its own position only.
-    const Value& modes = d["LightingControl"]["ModeList"];
-    // A full list in the expected order gives 1 + 2 + 4 = 7. For ["On-Off", "ZoomPrio"] the result
-    // is 1, since "ZoomPrio" stands at position 1 and is compared with "AdjustBrightness" there.
-    for (unsigned j = 0; isJsonArray(modes) && j < 3; ++j)
-        if (modes[j].isString() && modes[j].asString() == kLightingModes[j]) out.dwLightingControlMode |= 1u << j;
+    // A device lists the modes it has: all three give 1 + 2 + 4 = 7 in any order, and
+    // ["On-Off", "ZoomPrio"] gives 1 + 4 = 5.
+    readBits(d["LightingControl"]["ModeList"], kLightingModes, out.dwLightingControlMode);
 
     readProtocols(d["PtzProtocolList"], out.szPtzProtocolList, sizeof out.szPtzProtocolList);
     // readInts trusts the capacity it is given, so QX_MAX_LOWER_MATRIX must not be larger than
